The HTTP fuzzer's in-memory client is realistic only while it sends. Its requests arrive in small pieces with pauses between them, but it swallows any answer whole and at once, so the daemon never has to resume a half-written answer or wait for room. It also accepts bytes after the daemon has shut down or closed its own end, where a real client would never get them. Please make the client take answers in limited amounts too, and make the fuzzer fail when something is written after that end. Existing inputs should keep their meaning.

The in-memory socket treats its two directions very differently. The comment above it promises input in pieces of at most `piece` bytes, each after a pause, so the read side exercises short reads and waiting. The write side has none of this: `write_some` appends the whole buffer to `output`, returns `buffer.size()` and ignores its error code parameter. Whatever the daemon offers, the first attempt takes all of it.

This matters because resuming a partial write is exactly the kind of code that goes wrong quietly. The connection's write loop drops the bytes that were taken, waits until the socket can be written, and tries again; it also treats `would_block` as a reason to wait, not as a failure. With the present socket neither path ever runs here. An error that repeated or skipped bytes after a short write would stay hidden, although the check for well-formed answers is well placed to notice most such damage.

There are two ways to limit writes. I could copy the read side and alternate a pause with a piece, using a second flag like `paused`. That would put a pause before every first write, so the path where an answer goes out at once, which the fuzzer covers today, would disappear. I prefer to model the room in a socket's send buffer: it starts at `piece`, each write uses some of it, and a wait for writing restores it. When `piece` is larger than everything sent, writes still succeed at once, as they do now.

Take a `piece` of 25 and an answer of 60 bytes. Under the present lines one call appends 60 bytes and returns 60. Under the new lines the first call takes 25, a wait restores the room, the second call takes 25, and after another wait the third takes the last 10, leaving room for 15. The next answer then starts with a first write of at most 15 bytes. If the answer is 50 bytes long instead, the second call uses up the room exactly, so the next answer's first attempt takes 0 bytes and gets `would_block`. Both outcomes of a short write are therefore reachable.

Restoring the room belongs in `async_wait`, which so far ignores what is being waited for. It has to look at the wait type, because a wait for reading must not make room for writing. I restore the room when the wait starts, not in the posted handler. The handler then still captures nothing of the socket, so it adds no question about the socket's lifetime, and the coroutine that waits does not write until it is resumed.

The second gap is the end of the connection. `shutdown` and `close` do nothing, so a write after either one lands in `output` and can pass as a good answer. Returning an error there would be closer to a real socket, but the connection would simply give up on the write and the mistake would go unnoticed. A trap in `write_some` reports it directly. `close` always ends sending; `shutdown` ends it for every type except `shutdown_receive`, since closing only the receiving half leaves writing legal.

This should hold for the connection as it stands. It shuts down its sending side only after an answer has been written, and it hands out no further answer once it is closed. The new suspensions during writing also fit it, since a real socket under load causes the same ones. The posted wait always completes, so limited room cannot stall the loop.

I reuse `piece` for the write side instead of taking another input byte, so a saved corpus keeps the same user, read size and request bytes. The new member can take its initial value from `piece` because it is declared after it. What the fuzzer pins down is that the collected output stays well-formed however it was cut up, and that nothing is written after the daemon's end is shut. The comments at the top and above the socket describe only the old behaviour, so they need to say this too.

@@ -1,8 +1,9 @@
 // Whole requests, as the bytes a client sends, through a connection and the report handler:
 // the socket is in memory and the loop is the fuzzer's own. The first byte picks the client's
-// user (only root may write) and how many bytes each read brings; the rest is what the client
-// sends before it shuts down its end. Every answer must be well-formed HTTP with a status the
-// daemon gives.
+// user (only root may write) and how many bytes each read brings and the client takes before
+// the daemon must wait; the rest is what the client sends before it shuts down its end. Every
+// answer must be well-formed HTTP with a status the daemon gives, and nothing may be written
+// once the daemon has shut down or closed its own end.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/socket_base.hpp>
@@ -24,7 +25,9 @@
 using Pelinor::Executor;
 
 // A client that has sent `input` in pieces of at most `piece` bytes, each after a pause in
-// which nothing is there (so waiting is taken too), and then shut down its end.
+// which nothing is there (so waiting is taken too), and then shut down its end. What it is
+// sent goes to `output`: it has room for `piece` bytes, and for as many again each time the
+// daemon waits to write, so an answer may go out in parts.
 struct MemorySocket : net::socket_base {
     using executor_type = Executor;
     MemorySocket(Executor executor, std::string_view input, size_t piece, std::string& output)
@@ -43,14 +46,23 @@
         input.remove_prefix(n);
         return n;
     }
-    size_t write_some(net::const_buffer buffer, boost::system::error_code&) {
-        output->append(static_cast<const char*>(buffer.data()), buffer.size());
-        return buffer.size();
+    size_t write_some(net::const_buffer buffer, boost::system::error_code& ec) {
+        // An error would only end the connection quietly; the mistake is to be seen.
+        if (sendingEnded) __builtin_trap();
+        if (room == 0) {
+            ec = make_error_code(net::error::would_block);
+            return 0;
+        }
+        size_t n = std::min(buffer.size(), room);
+        output->append(static_cast<const char*>(buffer.data()), n);
+        room -= n;
+        return n;
     }
     template <typename Token>
-    auto async_wait(wait_type, Token&& token) {
+    auto async_wait(wait_type what, Token&& token) {
         return net::async_initiate<Token, void(boost::system::error_code)>(
-            [this](auto handler) {
+            [this, what](auto handler) {
+                if (what == wait_write) room = piece;
                 net::post(executor, [handler = std::move(handler)]() mutable {
                     std::move(handler)(boost::system::error_code());
                 });
@@ -58,14 +70,18 @@
             token);
     }
     void cancel(boost::system::error_code&) {}
-    void shutdown(shutdown_type, boost::system::error_code&) {}
-    void close(boost::system::error_code&) {}
+    void shutdown(shutdown_type what, boost::system::error_code&) {
+        if (what != shutdown_receive) sendingEnded = true;
+    }
+    void close(boost::system::error_code&) { sendingEnded = true; }
 
     Executor executor;
     std::string_view input;
     size_t piece;
     std::string* output;
     bool paused = false;
+    size_t room = piece;        // what the client still takes before a wait to write
+    bool sendingEnded = false;  // the daemon has shut down or closed its end
 };
 
 // Every answer well-formed, with a status the daemon gives.
